Short tasks can vanish from the chart. When a task's start and end round to the same x, its bar gets no width at all: a few minutes of work in minute mode, or a single day in an overview that spans many years. The same happens to the deadline arrow of a task that is only slightly late.

Any task that ends after it starts should keep a bar at least one pixel wide, placed on the day it starts. An end past its deadline should likewise keep a one-pixel arrow. Marks that already have a width must stay exactly where they are.

`ItemRect` gets a task's rectangle from `SpanRect`, which delivers whole-pixel edges. When the start and the end round to the same x, the rectangle has its full height but a width of 0. `ItemRect` passes that on. The only step between `SpanRect` and the return value is the vertical shrink, so nothing gives the bar a width again.

By the window system's rule that the right edge is excluded, such a rectangle covers no pixels. The painters probably draw nothing for it, and a hit test against it probably never succeeds. The mouse code asks `ScreenItemRect` for the grabbed bar, so the problem probably reaches interaction as well as drawing.

Minute mode reaches this case easily. Take a day column of 48 pixels, a common window from 8:00 to 18:00, and a range that starts on that same day. A task from 13:00 to 13:05 has unrounded positions 24 and 24.4. Both round to 24, so today the bar runs from 24 to 24. With the new lines it runs from 24 to 25.

The end of the working window is more awkward. On the same day, a task from 17:55 to 18:00 has positions 47.6 and 48, and both round to 48. Simply adding one to the right edge would give 48 to 49, which is the first pixel of the next day's column. A reader would then see the task on the wrong day, so I do not want to widen to the right blindly.

The overview shows the same effect at its edge. The view calls `ItemRect` with the model's minimum and maximum dates and the width of `SmallTimeChart`. With 4000 days over 800 pixels, one day is 0.2 pixels. A task on the last day lies between 799.8 and 800, and both round to 800, which is just past the strip. Widening to the right would still leave it outside.

Both cases have the same answer: use the pixel that contains the unrounded start. The floor of 47.6 is 47, so the late task covers 47 to 48. The floor of 799.8 is 799, so the overview task covers 799 to 800 and lies inside the strip. A one-day task at the very start of that range goes from 0 to 0 today and becomes 0 to 1.

One more limit is needed. A start at or after the end of the working window is clamped to `maxEnd`, so its position can equal the right edge of its column, and the floor alone would select the next day again. I therefore cap the pixel at the last one that the start day's column touches, which is `std::ceil(columnEnd) - 1`. For the 48-pixel column, a task from 18:00 to 18:30 then lands on pixel 47.

This needs a position before rounding, and `ExactX` cannot supply it because it returns the result of `ClampCoord`. I move its calculation into a file-local function, `ExactPosition`, which takes the `IChartGeometrySource` as a parameter and returns the double. `ExactX` becomes a call to it followed by the same `ClampCoord`, so its callers get the same values, including the existing check that expects 72. Repeating the window rules inside `ItemRect` would be the alternative, but then two copies would have to agree on every clamp.

I considered doing the widening inside `SpanRect`, since every bar and arrow rectangle goes through it. However, it serves every kind of mark, and general date ranges reach it through `TimeChartRect`, which the painter also calls directly. A range that rounds to nothing there may be meant to draw nothing. The rule belongs to tasks and their arrows, so it goes into `ItemRect` and `ArrowRect`. Absences need nothing new, because their right edge already moves one pixel further. I only reword that comment to say so.

`ArrowRect` has the same weakness. It asks `TimeChartRect` for the span from `termin` to `end + one`, and a slightly late end can round onto the deadline. The arrow uses linear positions because it passes `noExact` as true, so its start is simply `(termin - rangeStart) * ppd`. I widen it only when `end > termin`. For a selected task that is not late, the arrow keeps its present rectangle, and an arrow whose left lies right of its right has a negative width and is not affected.

The conditions stay narrow on purpose. `HasCollapsed` requires a width of exactly 0 and a height other than 0, so the null rectangle for an empty range stays null. A mark whose left edge sits at `CoordLimit` on either side is also left alone. There the edges coincide because of clamping, not because the mark is short, and a sliver at the limit would be meaningless.

Two degenerate inputs remain. A task whose end is not after its start keeps its current rectangle, because I only widen when `end > start`. A chart of width 0 has 0 pixels per day, so every date falls on the same x. `OnePixelWide` returns the rectangle unchanged there, since no pixel exists to put the bar on.

Callers will notice that `ItemRect`, and `ScreenItemRect` with it, returns a width of 1 where it used to return 0. In some of these cases the left edge also moves to the left, as from 48 to 47 above. `ArrowRect` changes in the same way for late ends. Code that skips empty rectangles will now process these marks, which is the intention. I still have to check how the arrow painter draws a shape only one pixel wide.

Tests should pin the 13:00 and 17:55 tasks in the 48-pixel column, a start after the window's end, and the first and last day of a 4000-day overview. They should also check that a zero-duration task, a bar that already has a width, and a far-away task at the coordinate limit keep their rectangles. For arrows, one end slightly past the deadline and one selected task slightly before it cover both sides of the condition.

@@ -3,7 +3,8 @@
  * pixels back into dates and rows. Sizes come from the stored numbers scaled by the zoom percent.
  * SpanRect is the shared core: it maps a date span over a range to x by pixels per day, and a row
  * or a multi-row block to y. TimeChartRect, ItemRect and ArrowRect add the rules of their own kind
- * of mark on top of it. In minute mode, ExactX places times inside each weekday's working window,
+ * of mark on top of it; a task bar or an overdue arrow too short for the scale keeps one pixel on
+ * the day it starts. In minute mode, ExactX places times inside each weekday's working window,
  * and GetExactDate inverts it by stepping through minutes. Row data comes only through the
  * IChartGeometrySource; the caption width is cached against the font, the pen and the source's
  * rows stamp.
@@ -163,7 +164,12 @@
     return int((qint64(FTimeChartTop) + y) / TimeChartRowHeight(0));
 }
 
-qint64 TTimeChartGeometry::ExactX(TDateTime t, const tWeekInfo &week, double ppd, TDateTime rangeStart) const
+namespace {
+
+// The x of a date-time in minute mode before it is rounded to a pixel. ExactX rounds it; a mark
+// that is too short to show needs the unrounded value to find the pixel it starts in.
+double ExactPosition(const IChartGeometrySource &source, TDateTime t, const tWeekInfo &week, double ppd,
+                     TDateTime rangeStart)
 {
     // The weekday picks the day's working window. The time of day is then clamped between that
     // day's start and the latest day end over all days.
@@ -171,7 +177,7 @@
     const double whole = Trunc(t);
     double frac = Frac(t);
     const double dayStart = day.start.AsDateTime();
-    const double maxEnd = FSource.MaxDayEnd().AsDateTime();
+    const double maxEnd = source.MaxDayEnd().AsDateTime();
     if (frac < dayStart)
         frac = dayStart;
     if (frac > maxEnd)
@@ -184,7 +190,7 @@
     double span;
     if (day.active && ppd > 24) {
         // One window for all rows, so that times line up across rows.
-        base = FSource.MinDayStart().AsDateTime();
+        base = source.MinDayStart().AsDateTime();
         span = maxEnd - base;
     } else {
         base = dayStart;
@@ -194,7 +200,42 @@
     // A day without working time places everything at the column's left edge.
     if (span > 0)
         x += (frac - base) * ppd / span;
-    return ClampCoord(x);
+    return x;
+}
+
+// Whether both edges of a mark were rounded to the same pixel, so that it covers none.
+bool HasCollapsed(const QRect &r)
+{
+    // A null rectangle stands for no mark at all. At +-CoordLimit the edges meet because they were
+    // clamped, not because the mark is short, so such a mark stays as it is.
+    return r.width() == 0 && r.height() != 0 && std::abs(r.left()) < TTimeChartGeometry::CoordLimit;
+}
+
+// Gives a collapsed mark the one pixel that holds its start. `x` is the unrounded position of
+// `start`; top and bottom are kept.
+QRect OnePixelWide(const QRect &r, TDateTime start, double x, double ppd, TDateTime rangeStart)
+{
+    // A chart without width has no pixel to give.
+    if (!(ppd > 0))
+        return r;
+    // Example: ppd 48 and a start at 47.6 on the first day. The start rounds to 48, which is the
+    // next day's column, while its floor 47 is still on the right day.
+    //
+    // A start at or after the end of the working window lies on the column's right edge or beyond
+    // it, so the pixel is also held to the last one that the start day's column touches. Below one
+    // pixel per day that is the pixel the day shares with its neighbours: with ppd 0.2 the first
+    // day's column ends at 0.2, and its pixel is 0.
+    const double columnEnd = (Trunc(start) + 1 - rangeStart) * ppd;
+    const double lastPixel = std::ceil(columnEnd) - 1;
+    const int pixel = ClampCoord(std::min(std::floor(x), lastPixel));
+    return MakeRect(pixel, r.top(), pixel + 1, RectBottom(r));
+}
+
+} // namespace
+
+qint64 TTimeChartGeometry::ExactX(TDateTime t, const tWeekInfo &week, double ppd, TDateTime rangeStart) const
+{
+    return ClampCoord(ExactPosition(FSource, t, week, ppd, rangeStart));
 }
 
 TDateTime TTimeChartGeometry::GetExactDate(int x, int row) const
@@ -297,6 +338,17 @@
         end = Trunc(end) + 1; // the end day is drawn inclusive
     if (!absent) {
         QRect r = SpanRect(start, end, rangeStart, rangeEnd, topOffset, rowHeight, width, row, nullptr, false);
+        // A task that lasts some time stays visible however short it is at this scale. Example:
+        // five minutes at 48 pixels for a ten-hour window are 0.4 pixels, which can round to no
+        // width. The start is placed by the same rule as in SpanRect: by working time in minute
+        // mode, else linearly.
+        if (end > start && HasCollapsed(r)) {
+            const double ppd = PixelsPerDay(width, rangeStart, rangeEnd);
+            const double x = FSource.MinUnit() == muMinute
+                                 ? ExactPosition(FSource, start, FSource.RowWeek(row), ppd, rangeStart)
+                                 : (start - rangeStart) * ppd;
+            r = OnePixelWide(r, start, x, ppd, rangeStart);
+        }
         // Example: a row height of 18 gives a shrink of Round(1.8) = 2, so the bar runs from top +
         // 2 to bottom - 2. keepFullHeight, an all-rows item and a null rectangle skip this step.
         if (!keepFullHeight && row != AllPositions && !r.isNull()) {
@@ -314,8 +366,8 @@
         const std::vector<int> span = GetMultipleRowSpan(node);
         r = SpanRect(start, end, rangeStart, rangeEnd, topOffset, rowHeight, width, node.nodePosition, &span, true);
     }
-    // For absences only, the right edge moves one pixel further, clamped like every other
-    // coordinate.
+    // The right edge of an absence always moves one pixel further, clamped like every other
+    // coordinate, so an absence that rounds to no width still shows one pixel.
     if (!r.isNull())
         r = MakeRect(r.left(), r.top(), ClampCoord(qint64(RectRight(r)) + 1), RectBottom(r));
     return r;
@@ -340,8 +392,15 @@
         return QRect();
     // Day mode and absences treat the end day as inclusive, so one day is added, as in ItemRect.
     const int one = (FSource.MinUnit() == muDay || node.NodeTable == tbExclude) ? 1 : 0;
-    const QRect r = TimeChartRect(termin, end + one, rangeStart, rangeEnd, topOffset, rowHeight, width, row,
-                                  true, false);
+    QRect r = TimeChartRect(termin, end + one, rangeStart, rangeEnd, topOffset, rowHeight, width, row,
+                            true, false);
+    // An end past the deadline keeps an arrow of one pixel even when both round to the same x. The
+    // arrow is placed linearly (noExact), and so is its start here. The arrow of a task that is
+    // not late, drawn only for the selection, stays as it is.
+    if (end > termin && HasCollapsed(r)) {
+        const double ppd = PixelsPerDay(width, rangeStart, rangeEnd);
+        r = OnePixelWide(r, termin, (termin - rangeStart) * ppd, ppd, rangeStart);
+    }
     // Only the lower half of the row is kept: a row spanning 36..54 gives a middle of 45.
     const int middle = int((qint64(r.top()) + RectBottom(r)) / 2);
     return MakeRect(r.left(), middle, RectRight(r), RectBottom(r));
